When an assembly writes several outputs and one of them fails late, the files already put in place stay replaced. With `-o sum.s19 --listing /dev/full`, the command reports that the listing cannot be written, yet the earlier sum.s19 is already gone and the new one sits in its place. A failed write should leave the named regular files as they were before the run: earlier contents back, and no new file where there was none. If an earlier file cannot be put back, the message should say where it is kept. Runs that succeed must give the same files as today.

The comment above writeFiles promises that "a failure leaves any existing output as it was". The code keeps that promise only for the first stage, in which every regular output goes to a temporary name and a failed writeStream makes removeTemporaries clean up. Once the renames begin, the promise no longer holds.

There are two ways to break it. In the rename loop, the second fs::rename can fail after the first has succeeded. removeTemporaries then deletes the remaining temporary, but the first target already holds the new bytes and its old ones are lost. In the last loop, a device or pipe is written after every rename has succeeded, and a failure there returns the message without any cleanup at all.

The second way is easy to reach. Suppose sum.s19 holds the S-records of yesterday's program and the arguments are sum.asm, -o sum.s19, --listing /dev/full on Linux. The present code writes sum.s19.tmp0, renames it over sum.s19, and then fails on the device with "cannot write '/dev/full': No space left on device". The header promises return code 2 for an output that cannot be written, so a script takes the run as failed, while sum.s19 has in fact changed.

This matters because the outputs of one run belong together. New S-records beside an old symbols file are a mismatched pair, and the debugger looks for a program's symbols beside it under the same base name. After a failed run, the user should have either the complete old set or the complete new one.

One possible fix is to do the in-place writes before the renames. I reject it because bytes sent to a pipe cannot be taken back, which is why the existing comment makes them wait. It would also leave the failure between two renames unsolved. Another possibility is to read the old contents into memory and write them back on failure. That needs a fresh write at the very moment when writing has just failed, and a rewritten file may lose its permissions.

So I move the earlier file aside with a rename before the new one takes its name. A rename needs no space for the contents, stays in the same directory and keeps the file itself, including its permissions and hard links. On failure, undoWrites renames it back, which also replaces the new contents if they got as far as the target. When everything has succeeded, the backups are deleted.

PendingFile gets two new members to carry this state. backup is the name under which the earlier file waits, and placed says that the target holds the new contents. Together they tell undoWrites what to do: a file with a backup is restored, and a file that was placed without one is removed, because nothing had that name before. Both members have default initialisers and come after inPlace, so an initialiser that lists only the first five members stays valid.

With the same example, the new code moves sum.s19 to sum.s19.old0 and renames sum.s19.tmp0 to sum.s19. The device then fails, and undoWrites renames sum.s19.old0 back to sum.s19. The message is still "cannot write '/dev/full': No space left on device", but sum.s19 holds yesterday's records again and neither helper file remains. If sum.s19 had not existed before the run, it does not exist afterwards either.

Moving a file aside has a cost: for a moment the target name has no file, whereas a direct rename over it leaves no such gap. A process killed in that moment would leave the earlier output under its .old0 name. When there is only one output, no later step can fail after its rename, so a backup would gain nothing. I therefore make backups only when files holds more than one entry, and a lone output is still replaced directly.

The existence test before the backup needs care. fs::symlink_status may set the error code for a missing file, which is an ordinary case here, so I clear the error when the type is not_found. Any other error stops the run before the target is touched, because overwriting a file whose state is unknown could not be undone. Using symlink_status instead of status also means that a dangling link at the target is moved aside and restored like a file.

Backup names need the same numbered search as temporaries, so I move that search into freeNameBeside. It must also avoid the names of the other outputs. Suppose the outputs are sum.s19, which exists, and sum.s19.old0, which does not. A test of the disk alone would choose sum.s19.old0 as the backup, and the final cleanup could then delete the new listing written under that name. Checking each candidate with sameFile against every path makes the search choose sum.s19.old1 instead. That sameFile also compares names that have no file yet is something I still have to check, since this case depends on it.

The restoring rename can itself fail, for example if the directory becomes read-only during the run. Silence would be the worst answer then, because the user's file would sit under a name they never chose. undoWrites therefore returns text that follows the original problem and says that the earlier output is kept as its backup name. It also says when a new file could not be removed. A backup that cannot be deleted after a successful run is ignored, since all the outputs are correct by then.

Some things cannot be undone. If two outputs are devices and the second fails, the first has already received its bytes; only the regular files return to their earlier state. All three failure points now go through one small lambda, failure, which builds the message and calls undoWrites, so no return path can forget the cleanup. The opening comment of the file should mention the restoring too, because it describes when the outputs reach the disk.

A test should write known bytes to an output, run with a second output of /dev/full, and expect code 2, the old bytes and no .tmp0 or .old0 file in the directory. The same run without an earlier file should leave no output. A successful run over two existing files should replace both and leave no backup. The sum.s19 and sum.s19.old0 pair deserves a case of its own, in which both outputs must exist at the end. A failed restore is hard to provoke portably, so I would check that message by reading the code.

@@ -4,7 +4,8 @@
  * early on failure, with 2 for arguments, name clashes, reading and writing, and 1 for errors in
  * the source or the image. The helpers hand back their problem as text, and runAsmCommand alone
  * prints and picks the exit code. Every output is complete in memory before writeFiles touches the
- * disk, and S-records meant for standard output follow only when all named files are in place.
+ * disk, and when one cannot be written, the others go back to what they were before the run.
+ * S-records meant for standard output follow only when all named files are in place.
  */
 #include "asm/asm_command.h"
 
@@ -172,11 +173,32 @@
     std::string path;
     std::string contents;
     std::string target;  // where the bytes end up: path with symbolic links resolved
-    // Not empty from the choice of the name until the rename succeeds; removeTemporaries goes by
-    // this.
+    // Not empty from the choice of the name until the rename succeeds; undoWrites goes by this.
     std::string temporary;
     bool inPlace = false;  // a device or pipe, written directly
+    // Where the earlier file of this name waits while another output may still fail. Empty when
+    // there was none, or when this is the only output.
+    std::string backup{};
+    bool placed = false;  // target holds the new contents
 };
+
+// A name beside target that is free: if sum.s19.tmp0 is taken, sum.s19.tmp1 is next.
+std::string freeNameBeside(const std::string& target, const char* suffix,
+                           const std::vector<PendingFile>& files) {
+    auto taken = [&files](const std::string& name) {
+        std::error_code error;
+        if (fs::exists(name, error)) return true;
+        // The name of an output counts as taken before the file exists: a backup under it would
+        // be deleted at the end, and the output with it.
+        for (const PendingFile& file : files) {
+            if (sameFile(name, file.path)) return true;
+        }
+        return false;
+    };
+    int n = 0;
+    while (taken(target + suffix + std::to_string(n))) ++n;
+    return target + suffix + std::to_string(n);
+}
 
 bool writeStream(const std::string& path, const std::string& contents, std::string& problem) {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
@@ -188,15 +210,33 @@
     return static_cast<bool>(stream);
 }
 
+// Takes back what writeFiles has done so far: temporaries go, earlier files return to their names,
+// and a new file where there was none is removed. Returns what could not be taken back, as text to
+// follow the problem, or "".
+std::string undoWrites(const std::vector<PendingFile>& files) {
+    std::string said;
+    std::error_code error;
+    for (const PendingFile& file : files) {
+        if (!file.temporary.empty()) fs::remove(file.temporary, error);
+        if (!file.backup.empty()) {
+            // This also replaces the new contents, if they got as far as the target.
+            fs::rename(file.backup, file.target, error);
+            if (error) said += "; the earlier '" + file.path + "' is kept as '" + file.backup + "'";
+        } else if (file.placed) {
+            fs::remove(file.target, error);
+            if (error) said += "; the new '" + file.path + "' could not be removed";
+        }
+    }
+    return said;
+}
+
 // Writes every file under a temporary name beside it first and renames them only when all are
-// written, so a failure leaves any existing output as it was. A device or pipe (such as
+// written. With several outputs an earlier file is moved aside before its name is taken, so a
+// failure at any point leaves the existing outputs as they were. A device or pipe (such as
 // /dev/stdout) is not a file to replace: it is written in place, last.
 std::string writeFiles(std::vector<PendingFile>& files) {
-    auto removeTemporaries = [&files] {
-        std::error_code ignored;
-        for (const PendingFile& file : files) {
-            if (!file.temporary.empty()) fs::remove(file.temporary, ignored);
-        }
+    auto failure = [&files](const PendingFile& file, const std::string& problem) {
+        return "cannot write '" + file.path + "': " + problem + undoWrites(files);
     };
     for (PendingFile& file : files) {
         std::error_code error;
@@ -212,35 +252,45 @@
         // the rename within one file system.
         file.target = exists ? fs::canonical(file.path, error).string() : file.path;
         if (error) file.target = file.path;
-        // Tries numbered names until one is free: if sum.s19.tmp0 exists, sum.s19.tmp1 is next.
-        // The empty name forces the first pass.
-        for (int n = 0; file.temporary.empty() || fs::exists(file.temporary, error); ++n) {
-            file.temporary = file.target + ".tmp" + std::to_string(n);
-        }
+        file.temporary = freeNameBeside(file.target, ".tmp", files);
         std::string problem;
-        if (!writeStream(file.temporary, file.contents, problem)) {
-            removeTemporaries();
-            return "cannot write '" + file.path + "': " + problem;
-        }
+        if (!writeStream(file.temporary, file.contents, problem)) return failure(file, problem);
     }
     for (PendingFile& file : files) {
         if (file.inPlace) continue;
         std::error_code error;
-        fs::rename(file.temporary, file.target, error);
-        if (error) {
-            removeTemporaries();
-            return "cannot write '" + file.path + "': " + error.message();
-        }
+        // A lone output needs no backup: nothing can fail after its rename, which replaces the
+        // earlier file in one step.
+        if (files.size() > 1) {
+            // The link itself is asked about, so that a dangling one is kept too.
+            const fs::file_status earlier = fs::symlink_status(file.target, error);
+            if (earlier.type() == fs::file_type::not_found) {
+                // A missing file may set the error, but is no failure here.
+                error.clear();
+            } else if (!error) {
+                const std::string backup = freeNameBeside(file.target, ".old", files);
+                fs::rename(file.target, backup, error);
+                if (!error) file.backup = backup;
+            }
+        }
+        if (!error) fs::rename(file.temporary, file.target, error);
+        if (error) return failure(file, error.message());
         // This name is now gone, so a cleanup after a later failure must skip it.
         file.temporary.clear();
+        file.placed = true;
     }
     // Bytes sent to a device or pipe cannot be taken back, so they wait until every rename has
     // succeeded.
     for (const PendingFile& file : files) {
         std::string problem;
         if (file.inPlace && !writeStream(file.path, file.contents, problem)) {
-            return "cannot write '" + file.path + "': " + problem;
-        }
+            return failure(file, problem);
+        }
+    }
+    // Every output is in place. A backup that cannot be deleted does not make them wrong.
+    for (const PendingFile& file : files) {
+        std::error_code ignored;
+        if (!file.backup.empty()) fs::remove(file.backup, ignored);
     }
     return "";
 }
